A tips file can contain records with no text, either empty or holding just white space. The guide treats such a record as an ordinary tip, so a random start, "Conseil Suivant" or "Conseil Précedent" can land on it and the character has nothing to say. The user cannot tell this from a fault.

Blank records should be passed over in the direction the user is going, and the current tip index should match the tip that is spoken. A file with only blank records should get the same advice at the start as a missing file.

ShowCurrentTip brings FTipIndex into range, reads the record at FTipIndex - 1 and passes the result to Speak. The only failure it handles there is a Read that returns nothing. A record that starts with its zero byte is read successfully as an empty string, so `if (!tip)` does not catch it and the character is asked to speak an empty text. A record of spaces goes the same way.

OnCommand has the same blind spot. Next does `++FTipIndex` and Previous does `--FTipIndex`, whatever the record they arrive at contains. StartTips refuses a file that is missing or whose Count is 0, but a record counts by its size and not by its content. A file made entirely of zero bytes therefore passes that check.

Take a file of five records in which records 3 and 5 are blank, with the user on tip 2. Today Next sets FTipIndex to 3 and Speak receives an empty string. With the search in place, Next tries 3, finds it blank, stops at 4 and speaks that tip. Previous from tip 4 gives 3 and silence today, and it will give 2.

I do not want to change what Read or Count return. Read describes one record faithfully, Count is a matter of file size, and tests already pin both, including the partial tail. If Count left blank records out, indexes would no longer match positions in the file, and RandomTipIndex would draw from a different range. Whether a record is worth speaking is a decision for the assistant, so small local helpers beside it are the right place, and the class declaration stays as it is.

The central helper, FindTip, takes a 1-based index and a step of 1 or -1. It returns the first tip with text in that direction, together with its index, or nothing when it runs off either end of the file. The direction matters. If only ShowCurrentTip skipped blanks, always forward, Previous from 4 would land on blank record 3 and be sent straight back to 4, and the user could never get behind a blank record. OnCommand therefore has to search with its own step before it calls ShowCurrentTip.

When OnCommand finds nothing in the requested direction, I keep the present move of one step and let ShowCurrentTip settle the rest. With ordinary tips, Next from the last tip still gives count + 1 and Previous from tip 1 still gives 0, and both still come back to tip 1. It also means that FTipIndex moves exactly as it does today if the file has disappeared in the meantime, because FindTip then sees a Count of 0 and returns nothing.

ShowCurrentTip needs its own search because the random start can fall on a blank record, and so can the return to tip 1. It looks forward from FTipIndex first and, if the rest of the file is blank, once more from tip 1. In the five-record example, Next from tip 4 finds no tip at 5, so the index becomes 5. ShowCurrentTip finds nothing from there either, starts again at 1 and speaks tip 1. If tip 1 were blank, it would speak tip 2. Two passes are enough, since the second one covers the whole file.

After a successful search, FTipIndex has to take the index that was found. Otherwise the next command would start from the blank record, and TipIndex would disagree with the text in the balloon. Code that compares the balloon with the record at TipIndex - 1 relies on that agreement, so I set the index just before Speak and take both values from the same result.

A file with only blank records is the remaining case. StartTips already says that a file without a whole record cannot give a tip and answers with kMsgTipsFileGone, and the same reasoning applies here. AllBlank returns true for a Count of 0 as well, because its loop never runs, so it can replace the Count comparison without losing that case. If the file is blanked after the tips have started, ShowCurrentTip finds nothing in either pass and shows kMsgTipsFileMissing, the message it already uses for a file that was emptied.

A record that cannot be read at all needs care. FindTip passes over it, but AllBlank must not call it blank, so it returns false as soon as Read fails. A file that exists but cannot be opened thus still gets through the first check in StartTips and ends with kMsgTipsFileMissing from ShowCurrentTip, as it does now. Using FindTip for the start check would have been shorter, but it would have changed the message for that file without anyone asking for it.

White space here means spaces, tabs, carriage returns and line feeds. Anything else counts as text, even a single full stop, because I do not want to guess which short tips are meant. The cost is small: when the tips have text, the start check stops at the first record and each search stops at the first record it tries. Read opens the file on every call, so a long run of blanks means several opens, which is acceptable for a menu command.

Tests should write a file with a blank record in the middle and check both the spoken text and TipIndex for Next and for Previous. Further cases are a blank first record, where Previous from tip 2 stays on tip 2, and a blank last record, where Next returns to the first tip with text. A record of spaces should behave like an empty one. A file of zero bytes should produce kMsgTipsFileGone without any request to the presenter. The comment on RandomTipIndex also needs a correction, since a draw of 0 no longer always ends at tip 1.

@@ -5,6 +5,8 @@
  * OnShown, OnHidden and OnCommand. FMode and FVisible decide what each later call does. The
  * presentation timer stays with the window: it is started and stopped through the two callbacks,
  * and its ticks reach the current TPresentation through PresentationTick.
+ * A record without text is not spoken: the tips pass over it in the direction the user is going,
+ * and FTipIndex is the index of the tip that is spoken.
  */
 #include "assistant/Tips.h"
 
@@ -48,11 +50,51 @@
 }
 
 // `!(u >= 0)` also rejects NaN. With count 10, u = 0.99 rounds to 10 (the last tip), while u =
-// 0.03 rounds to 0, which ShowCurrentTip turns into tip 1.
+// 0.03 rounds to 0, which ShowCurrentTip turns into tip 1, or into the first tip with text when
+// record 1 is blank.
 long RandomTipIndex(double u, long count) {
   if (count <= 0 || !(u >= 0)) return 0;
   return std::min(count, static_cast<long>(std::lround(u * static_cast<double>(count))));
 }
+
+namespace {
+
+// Whether `tip` holds anything to say. A record that starts with its zero byte, or has only white
+// space before it, is blank.
+bool HasText(const std::string& tip) {
+  return tip.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// A tip with text, and its 1-based index in the file.
+struct TFoundTip {
+  long Index;
+  std::string Text;
+};
+
+// The first tip with text from the 1-based `index` on, going forward with `step` 1 and back with
+// `step` -1. None when the search leaves the file before it finds one. A record that cannot be
+// read is passed over like a blank one.
+std::optional<TFoundTip> FindTip(const TTipsFile& tips, long index, long step) {
+  const long count = tips.Count();
+  for (; index >= 1 && index <= count; index += step) {
+    std::optional<std::string> text = tips.Read(index - 1);
+    if (text && HasText(*text)) return TFoundTip{index, std::move(*text)};
+  }
+  return std::nullopt;
+}
+
+// Whether no record holds text, which is also true of a file without a whole record. A record that
+// cannot be read is not known to be blank, so it gives false.
+bool AllBlank(const TTipsFile& tips) {
+  const long count = tips.Count();
+  for (long i = 0; i < count; ++i) {
+    const std::optional<std::string> text = tips.Read(i);
+    if (!text || HasText(*text)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TAssistant::TAssistant(IAssistantPresenter& presenter, IPrompt& prompt, std::string tipsPath, std::string characterFile)
     : FPresenter(presenter),
@@ -64,8 +106,10 @@
 }
 
 void TAssistant::StartTips() {
-  // A file without a single whole record cannot give a tip: the same advice as a missing one.
-  if (!FTips.Exists() || FTips.Count() == 0) {
+  // A file without a single whole record, or with blank records only, cannot give a tip: the same
+  // advice as a missing one. The check comes before the timer and the character are touched, so a
+  // presentation under way goes on.
+  if (!FTips.Exists() || AllBlank(FTips)) {
     FPrompt.Error(kMsgTipsFileGone);
     return;
   }
@@ -134,13 +178,19 @@
   // This is 1-based. Previous from tip 1 gives 0, and next from the last tip gives count + 1; both
   // come back to tip 1.
   if (FTipIndex > count || FTipIndex <= 0) FTipIndex = 1;
-  const std::optional<std::string> tip = FTips.Read(FTipIndex - 1);
+  // A blank record gives way to the next one with text. When the rest of the file has none, the
+  // search starts again from tip 1.
+  std::optional<TFoundTip> tip = FindTip(FTips, FTipIndex, 1);
+  if (!tip) tip = FindTip(FTips, 1, 1);
   if (!tip) {
-    // The file lost its records since the tips started (emptied or cut short).
+    // The file lost its tips since the character started (emptied, cut short or blanked), or it
+    // cannot be read.
     FPrompt.Error(kMsgTipsFileMissing);
     return;
   }
-  FPresenter.Speak(*tip);
+  // The next command starts from the tip spoken, not from the blank record before it.
+  FTipIndex = tip->Index;
+  FPresenter.Speak(tip->Text);
 }
 
 void TAssistant::StartPresentations(IMainTourHost& host) {
@@ -206,13 +256,18 @@
   }
   // In no mode, every command is ignored.
   if (FMode != TAssistantMode::Tips) return;
+  long step = 0;
   if (name == kCmdNextTip) {
-    ++FTipIndex;
+    step = 1;
   } else if (name == kCmdPreviousTip) {
-    --FTipIndex;
+    step = -1;
   } else {
     return;
   }
+  // Blank records are passed over in the direction asked for. With no tip left that way the index
+  // moves by one, and ShowCurrentTip finds the tip to speak from there.
+  const std::optional<TFoundTip> tip = FindTip(FTips, FTipIndex + step, step);
+  FTipIndex = tip ? tip->Index : FTipIndex + step;
   // The tip asked for replaces the one being read rather than waiting behind it.
   FPresenter.Stop();
   ShowCurrentTip();
